The held parameter numbering and the ID list behind `heldParameterOrder()` have to agree entry for entry, but the build only checks that the numbering has 35 values. If two IDs trade places, or one is left out, everything still compiles, and raw values end up under the wrong parameter. A missing ID also leaves a null pointer at the end of the list. The build should fail when an ID is left out, or when the list or the numbering is reordered without the other. The IDs returned today, and their order, must stay as they are.

The enum `Held` gives each raw value a position, and `heldParameterOrder()` returns the ID for each position. Nothing but hand-kept order connects the two: the comment on the enum says that its numbers must follow the ID list entry for entry. The processor calls `heldParameterOrder()`, probably to look up the raw value for each ID, and `pushParameters` then picks raw values by held position. If the two orders differ, a value is read under another parameter's name.

The only guard is the assertion that `simulate` equals `kParameterCount - 1`. It looks at the enum alone and never at the strings. The comment above it admits that two swapped entries get through, but the gap is wider than that. The list is a `std::array` of `const char*`, and an aggregate with too few initialisers is legal, so a forgotten ID passes as well, and the last element silently becomes null.

Take a swap first. In the enum, `bandQ` is 4 and `bandGain` is 5. If someone writes "band.gain" before "band.q" in the list, position 4 returns "band.gain" while the code still treats position 4 as `bandQ`. The assertion still holds, because `simulate` is still 34. A gain in decibels would then be read as a Q value, and the opposite mistake would happen at position 5.

An omission is worse. If "levelmatch" is left out, position 20 returns "listen.sub", every later ID moves down by one, "simulate" lands at 33 and position 34 is null. That also compiles today. A lookup by a null ID would probably misbehave when the processor starts, and the cause would be hard to trace back to one missing string.

I want each ID to sit beside the enumerator it belongs to, so that the compiler has something to compare. Each row becomes a `HeldId` with a position and an ID, and a small `constexpr` function, `followsHeldOrder`, checks that the row at index i carries position i. With the swap above, row 4 carries position 5 and the assertion fails. With "levelmatch" left out, row 20 carries position 21 and fails. Even if only the final row is forgotten, the value-initialised row at index 34 carries position 0, so that fails too. Reordering the enum without the rows is caught in the same way.

I considered placing each ID at the position its row names, which would make the row order irrelevant. That would need a separate check for missing and repeated positions, and it would let a reordered enum quietly change the public order of IDs. Requiring the rows to be in order is both simpler and stricter, and it enforces the rule that the enum comment already states. A test comparing strings would also work, but it would repeat the whole list and report the mistake later than the compiler does. One mistake remains possible, namely typing the wrong ID next to an enumerator, but with both names in the same row that is easy to notice in review.

The return type has to stay an array of `const char*`, because that is what the header declares and what callers use. So the function keeps a static `order`, now filled from the checked rows on the first call, and returns it by reference as before. The strings and their order do not change, so callers get the same 35 IDs. The older assertion stays, since it still ties the last enumerator to `kParameterCount`, and its comment now leaves the matter of order to the new check. The checking loop uses only the const `operator[]` and `size()` of `std::array`, both of which work in constant expressions.

A runtime test cannot exercise a failed `static_assert`, so the build itself is the main check. A useful test would still pin a few results, such as "hp.freq" at position 0, "levelmatch" at 20 and "simulate" at 34, and would assert that no element is null. That protects the returned array if the copying step is ever changed.

@@ -13,7 +13,8 @@
 // Held order of the raw values.
 enum Held
 {
-    // These numbers index the raw values, so they must follow the ID list below entry for entry.
+    // These numbers index the raw values, so they must follow the ID list below entry for entry;
+    // heldParameterOrder checks that at compile time.
     hpFreq, lpFreq, bandMode, bandFreq, bandQ, bandGain, trainer, polarityLeft, polarityRight, monitor,
     outputGain, xoverLow, xoverHigh, xoverSlope, xoverGainLow, xoverGainMid, xoverGainHigh,
     xoverSoloLow, xoverSoloMid, xoverSoloHigh, levelMatch,
@@ -24,20 +25,53 @@
     troubleCut = troubleFirst + 5,
     simulate
 };
-// Catches a changed count, but not two entries in swapped order.
+// Catches a changed count; followsHeldOrder below catches IDs that are missing or out of order.
 static_assert (simulate == kParameterCount - 1, "35 held values");
+
+// An ID beside the held position it belongs to.
+struct HeldId
+{
+    int position;
+    const char* id;
+};
+
+// True if each row sits at the position it names. A row left out shifts the rest or leaves a
+// zeroed row at the end, so it fails as well.
+constexpr bool followsHeldOrder (const std::array<HeldId, kParameterCount>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].position != (int) i)
+            return false;
+    return true;
+}
 } // namespace
 
 const std::array<const char*, kParameterCount>& heldParameterOrder()
 {
-    static const std::array<const char*, kParameterCount> order {
-        "hp.freq", "lp.freq", "band.mode", "band.freq", "band.q", "band.gain", "trainer",
-        "polarity.left", "polarity.right", "monitor", "output.gain", "xover.low", "xover.high", "xover.slope",
-        "xover.gain.low", "xover.gain.mid", "xover.gain.high", "xover.solo.low", "xover.solo.mid", "xover.solo.high",
-        "levelmatch",
-        "listen.sub", "listen.kickbass", "listen.lowmid", "listen.mid", "listen.presence", "listen.highs", "listen.air",
-        "trouble.100", "trouble.250", "trouble.500", "trouble.4k", "trouble.6k", "trouble.cut", "simulate"
-    };
+    static constexpr std::array<HeldId, kParameterCount> rows {{
+        { hpFreq, "hp.freq" }, { lpFreq, "lp.freq" }, { bandMode, "band.mode" }, { bandFreq, "band.freq" },
+        { bandQ, "band.q" }, { bandGain, "band.gain" }, { trainer, "trainer" },
+        { polarityLeft, "polarity.left" }, { polarityRight, "polarity.right" }, { monitor, "monitor" },
+        { outputGain, "output.gain" }, { xoverLow, "xover.low" }, { xoverHigh, "xover.high" }, { xoverSlope, "xover.slope" },
+        { xoverGainLow, "xover.gain.low" }, { xoverGainMid, "xover.gain.mid" }, { xoverGainHigh, "xover.gain.high" },
+        { xoverSoloLow, "xover.solo.low" }, { xoverSoloMid, "xover.solo.mid" }, { xoverSoloHigh, "xover.solo.high" },
+        { levelMatch, "levelmatch" },
+        { listenFirst + 0, "listen.sub" }, { listenFirst + 1, "listen.kickbass" }, { listenFirst + 2, "listen.lowmid" },
+        { listenFirst + 3, "listen.mid" }, { listenFirst + 4, "listen.presence" }, { listenFirst + 5, "listen.highs" },
+        { listenFirst + 6, "listen.air" },
+        { troubleFirst + 0, "trouble.100" }, { troubleFirst + 1, "trouble.250" }, { troubleFirst + 2, "trouble.500" },
+        { troubleFirst + 3, "trouble.4k" }, { troubleFirst + 4, "trouble.6k" },
+        { troubleCut, "trouble.cut" }, { simulate, "simulate" }
+    }};
+    static_assert (followsHeldOrder (rows), "held IDs must follow the Held order");
+
+    static const std::array<const char*, kParameterCount> order = []
+    {
+        std::array<const char*, kParameterCount> ids {};
+        for (size_t i = 0; i < ids.size(); ++i)
+            ids[i] = rows[i].id;
+        return ids;
+    }();
     return order;
 }
 
